What the designer knows about a band kind (its name, German caption, place in the page order and default height) is spread over two switches and two position-indexed lists. Forgetting a kind in a switch silently gives it the fallback rank and height, and a slip in a list shifts names or captions without any complaint from the compiler. Bring these facts together so that each band kind is described once, and make the build fail when a kind counted by BandKindCount is missing or out of order. Names, captions, heights and insert positions must stay as they are.

Four separate pieces of code describe a band kind today. `bandRank` gives its group on the page, `defaultBandHeight` gives the height of a new band, `bandKindName` holds the names, and `bandKindCaption` holds the German captions. Someone who wants to know everything about `PageFooter` has to read all four and count to position 11 in two lists.

The two lists are the fragile part. They are plain `QStringList` objects read with `at(int(kind))`, so their correctness depends entirely on their order matching the enum. A comment says that the list must follow `BandKind` from `ReportTitle` to `Child`, but nothing enforces it. If two captions are swapped, the code still compiles and the menu simply shows the wrong words.

The switches fail in a different way. Both have a `default` branch, which gives rank 3 in `bandRank` and 8 mm in `defaultBandHeight`. That is right for `Header` or `Child`, but it also means that a new kind gets those values without anyone having chosen them, and the `default` keeps the compiler from warning about an unhandled enumerator.

A concrete case shows the effect. Suppose a kind is inserted just before `Child` and nobody touches these functions. The new kind then has value 13, so `bandKindName` returns "Child" for it, while `Child` itself moves to 14 and reads past the end of a list with 14 entries. The rank and height quietly come out as 3 and 8. All of this surfaces only when somebody uses the designer.

I want one row per kind that carries all four facts, plus the enumerator it belongs to. The table `bandTraits` is `constexpr`, and `rowsFollowEnum` checks at compile time that it has `BandKindCount` rows and that row i names kind i. In the case above, `BandKindCount` becomes 15 while the table still has 14 rows, so the `static_assert` stops the build with a message that says what is needed.

Keeping the switches and only dropping their `default` branches would be a smaller step. It would give warnings for the rank and the height, but the two string lists would stay as fragile as they are, and the facts about one kind would still be scattered. Another way is to search the table for the matching `kind`, which makes the order irrelevant. It would still need an answer for a missing row, though, so I prefer indexing with a checked order.

The strings need some thought, because a `QString` member would stand in the way of a `constexpr` table. I store `const char *` and build the `QString` in `bandKindName` and `bandKindCaption` with `fromUtf8`. The present names and captions are plain ASCII, so any of the usual conversions would give the same text, but UTF-8 leaves room for a caption with an umlaut later.

The price is that each call now creates a new string, where `at` on a static list hands out a shared copy. These strings are short and serve menus, object names and the property editor, so I accept that in exchange for the compile-time check. If a hot path ever turned up, a static cache built from the table could be added without touching the callers.

The number 3 deserves a name as well. It appears as the fallback in `bandRank` and twice more in the condition of `bandInsertPosition`, where it decides whether a new band goes right after the selected one. With the table it would be repeated in eight rows, so I introduce `MiddleRank` and use it in those rows and in that condition. The other ranks occur once each and stay as plain numbers in their rows.

For valid kinds the results have to be identical. `PageFooter` gives "PageFooter", "Seitenfuss", rank 6 and 10 mm today, and its row holds exactly those values. `ReportSummary` comes after `PageFooter` in the enum but has the lower rank 5, so the ranks in the table do not rise steadily from top to bottom. That is intended, and it is the one spot where a reader might be tempted to "correct" a number.

Insertion behaves the same too. With the bands PageHeader, MasterData and DetailData and index 1 selected, a new `GroupHeader` has rank 3, the selected `MasterData` has rank 3, and the function returns 2 both before and after. A `PageFooter` has rank 6, so it fails the first condition either way and takes the path for the other ranks.

A value outside the enum, produced by a bad cast, is the only input treated differently. Today `bandRank` answers 3 for it and `defaultBandHeight` answers 8, while the name and caption lists are read out of range. In the new code all four facts go through `traitsOf`, which asserts the range in debug builds. No sensible caller depends on a rank for a kind that does not exist, so I see no reason to keep that fallback.

The compile-time check has one limit worth knowing. `BandKindCount` is defined as `int(BandKind::Child) + 1`, so a kind appended after `Child` is not counted until that constant is adjusted. The assertion guards the table against the count that the rest of the designer uses, and that is the right thing to compare with. The comment at the top of the file should also mention the table, since that is where the next person adding a kind has to go.

The existing test of `bandInsertPosition` covers the ordering and should pass untouched. A useful addition would loop over all kinds and compare `bandKindName`, `bandKindCaption` and the height from `makeBand` with literal expected values, because the assertion proves the order of the rows but not the words or numbers in them. Such a test should include `PageFooter` and `ReportSummary`, where enum order and rank order differ, and `Child`, which has the last index.

@@ -3,6 +3,8 @@
  * object kinds, unique names, defaults for new bands and objects, and grid arithmetic. uniqueName
  * and the make functions search the whole report through anyCarries, which checks pages, bands,
  * objects, dialog pages and controls alike, so a new name differs from every name found there.
+ * What is fixed for a band kind (name, caption, rank, default height) stands in its row of
+ * bandTraits; a new kind needs a row there, at the place it has in BandKind.
  * Band order rests on bandRank, whose groups run from 0 to 6 with data bands and their headers and
  * footers all in rank 3. Nothing here changes the report; callers insert what these functions
  * return.
@@ -15,36 +17,56 @@
 namespace report::designer {
 namespace {
 
-// The order of band groups on a page; the bands of the middle group keep the order the author gave.
-int bandRank(BandKind kind)
-{
-    // Kinds not listed here (Header, GroupHeader, the data bands, GroupFooter, Footer, Child) all
-    // share rank 3, between column header and column footer.
-    switch (kind) {
-    case BandKind::ReportTitle: return 0;
-    case BandKind::PageHeader: return 1;
-    case BandKind::ColumnHeader: return 2;
-    case BandKind::ColumnFooter: return 4;
-    case BandKind::ReportSummary: return 5;
-    case BandKind::PageFooter: return 6;
-    default: return 3;
-    }
-}
-
-// Heights in millimetres for a new band of each kind; bands not listed get 8.
-double defaultBandHeight(BandKind kind)
-{
-    switch (kind) {
-    case BandKind::ReportTitle:
-    case BandKind::ReportSummary: return 15;
-    case BandKind::PageHeader:
-    case BandKind::PageFooter: return 10;
-    case BandKind::MasterData:
-    case BandKind::DetailData:
-    case BandKind::SubdetailData: return 6;
-    default: return 8;
-    }
-}
+// The rank of the middle group, between column header and column footer; its bands keep the order
+// the author gave.
+constexpr int MiddleRank = 3;
+
+// What is fixed for a band kind.
+struct BandTraits {
+    BandKind kind;
+    const char *name;    // as layouts and report authors write it
+    const char *caption; // German, in UTF-8
+    int rank;            // the order of band groups on a page
+    double height;       // of a new band, in millimetres
+};
+
+// One row for each band kind, in the order of the enum.
+constexpr BandTraits bandTraits[] = {
+    {BandKind::ReportTitle, "ReportTitle", "Berichtstitel", 0, 15},
+    {BandKind::PageHeader, "PageHeader", "Seitenkopf", 1, 10},
+    {BandKind::ColumnHeader, "ColumnHeader", "Spaltenkopf", 2, 8},
+    {BandKind::Header, "Header", "Kopfbereich", MiddleRank, 8},
+    {BandKind::GroupHeader, "GroupHeader", "Gruppenkopf", MiddleRank, 8},
+    {BandKind::MasterData, "MasterData", "Stammdaten", MiddleRank, 6},
+    {BandKind::DetailData, "DetailData", "Detaildaten", MiddleRank, 6},
+    {BandKind::SubdetailData, "SubdetailData", "Subdetaildaten", MiddleRank, 6},
+    {BandKind::GroupFooter, "GroupFooter", "Gruppenfuss", MiddleRank, 8},
+    {BandKind::Footer, "Footer", "Fussbereich", MiddleRank, 8},
+    {BandKind::ColumnFooter, "ColumnFooter", "Spaltenfuss", 4, 8},
+    {BandKind::PageFooter, "PageFooter", "Seitenfuss", 6, 10},
+    {BandKind::ReportSummary, "ReportSummary", "Berichtzusammenfassung", 5, 15},
+    {BandKind::Child, "Child", "Kind-Band", MiddleRank, 8},
+};
+
+// Whether row i describes kind i for every band kind, as traitsOf relies on.
+constexpr bool rowsFollowEnum()
+{
+    if (std::size(bandTraits) != size_t(BandKindCount))
+        return false;
+    for (int i = 0; i < BandKindCount; ++i)
+        if (int(bandTraits[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "bandTraits needs one row for each BandKind, in the order of the enum");
+
+const BandTraits &traitsOf(BandKind kind)
+{
+    Q_ASSERT(int(kind) >= 0 && int(kind) < BandKindCount);
+    return bandTraits[size_t(kind)];
+}
+
+int bandRank(BandKind kind) { return traitsOf(kind).rank; }
 
 bool anyCarries(const Report &report, const QString &name)
 {
@@ -67,12 +89,7 @@
 
 QString bandKindName(BandKind kind)
 {
-    // Indexed by the enum's value, so this list must follow BandKind from ReportTitle to Child;
-    // the captions below keep the same order.
-    static const QStringList names{"ReportTitle", "PageHeader", "ColumnHeader", "Header", "GroupHeader",
-                                   "MasterData", "DetailData", "SubdetailData", "GroupFooter", "Footer",
-                                   "ColumnFooter", "PageFooter", "ReportSummary", "Child"};
-    return names.at(int(kind));
+    return QString::fromUtf8(traitsOf(kind).name);
 }
 
 QString objectKindName(ReportObject::Kind kind)
@@ -84,13 +101,7 @@
 
 QString bandKindCaption(BandKind kind)
 {
-    static const QStringList captions{
-        QStringLiteral("Berichtstitel"), QStringLiteral("Seitenkopf"), QStringLiteral("Spaltenkopf"),
-        QStringLiteral("Kopfbereich"), QStringLiteral("Gruppenkopf"), QStringLiteral("Stammdaten"),
-        QStringLiteral("Detaildaten"), QStringLiteral("Subdetaildaten"), QStringLiteral("Gruppenfuss"),
-        QStringLiteral("Fussbereich"), QStringLiteral("Spaltenfuss"), QStringLiteral("Seitenfuss"),
-        QStringLiteral("Berichtzusammenfassung"), QStringLiteral("Kind-Band")};
-    return captions.at(int(kind));
+    return QString::fromUtf8(traitsOf(kind).caption);
 }
 
 QString objectKindCaption(ReportObject::Kind kind)
@@ -120,7 +131,7 @@
     auto band = std::make_unique<Band>();
     band->kind = kind;
     band->name = uniqueName(report, bandKindName(kind));
-    band->height = defaultBandHeight(kind);
+    band->height = traitsOf(kind).height;
     return band;
 }
 
@@ -131,7 +142,8 @@
     // A band of the middle group goes right after a selected middle band, keeping the author's
     // order: in [PageHeader, MasterData, DetailData] with MasterData (1) selected, a new
     // GroupHeader lands at 2.
-    if (rank == 3 && selectedBand >= 0 && selectedBand < count && bandRank(page.bands[size_t(selectedBand)]->kind) == 3)
+    if (rank == MiddleRank && selectedBand >= 0 && selectedBand < count
+        && bandRank(page.bands[size_t(selectedBand)]->kind) == MiddleRank)
         return selectedBand + 1;
     // Otherwise it goes after every band of its rank or lower: in [ReportTitle, MasterData,
     // PageFooter] a PageHeader lands at 1, a PageFooter at 3.
